The test for a controller bound to "Amp A Model" covers only amp 4, whose cabinet has the same number. Amp 6 has no cabinet of its own and must bring chain A's cabinets back to "Cab 1", still only at the message-thread apply. Cover that switch too, because a plain number-to-number mapping would pass today.

The test sends controller 20 with value 64, plays one block on a separate thread and expects slot 3. Cabinet A is still "Cab 1" at that point, and applyPendingCabinetFollow then moves both of its built-in cabinets to "Cab 4". Amp 4 selecting cabinet 4 is the ordinary case. The exception is amp 6: cabinetNumberForAmpValue documents amps 1 to 5 as selecting cabinets 1 to 5, and amp 6 as selecting cabinet 1. A follow that simply used the amp number would satisfy the present assertions and still ask for a sixth cabinet.

I continue in the same test instead of starting from a fresh processor. "Cab 1" is already selected before the first block, so on a fresh processor an amp 6 case could not tell a correct follow from no follow at all. After the first apply both cabinets are at "Cab 4", so the return to "Cab 1" is an observable change. It also shows that a second request is carried out after an earlier one has been applied.

With value 64, the normalised value is 64 / 127, about 0.504. Six times that is about 3.02, which truncates to slot 3 and gives "Cab 4", as it does now. With value 127 the normalised value is 1.0, and six times that is 6, which ampModelForValue counts as 5. The slot should therefore be 5 as soon as the block ends, while InternalCabinet still reads "Cab 4". After the next apply, both InternalCabinet and InternalCabinet2 should read "Cab 1". Value 127 therefore also exercises the upper end of the range.

The block has to be played twice, so I put its body in a playBlock lambda and run it on a fresh thread each time, joined before any assertion. The lambda captures midi by reference, so the buffer must be cleared before the second event is added; otherwise the old value 64 could be played again alongside 127. The existing expectations for amp 4 stay as they are.

@@ -114,14 +114,13 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 3); // 64 / 127 -> amp 4
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (1, 64);
-            buffer.clear();
-            p.processBlock (buffer, midi);
-        });
-    audio.join();
+    const auto playBlock = [&p, &midi]
+    {
+        juce::AudioBuffer<float> buffer (1, 64);
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    };
+    std::thread (playBlock).join();
     EXPECT_EQ (slot(), 3);
     EXPECT_EQ (p.cabSimA.getMetadataValue (CabSimulator::Metadata::InternalCabinet).stringValue(),
                Vantor::String ("Cab 1"));
@@ -130,6 +129,17 @@
                Vantor::String ("Cab 4"));
     EXPECT_EQ (p.cabSimA.getMetadataValue (CabSimulator::Metadata::InternalCabinet2).stringValue(),
                Vantor::String ("Cab 4"));
+
+    // Amp 6 has no cabinet of its own: it brings both cabinets back to the first, again only at the apply.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 3); // 127 / 127 -> amp 6
+    std::thread (playBlock).join();
+    EXPECT_EQ (slot(), 5);
+    EXPECT_EQ (p.cabSimA.getMetadataValue (CabSimulator::Metadata::InternalCabinet).stringValue(),
+               Vantor::String ("Cab 4"));
+    p.applyPendingCabinetFollow();
+    for (const auto& key : { CabSimulator::Metadata::InternalCabinet, CabSimulator::Metadata::InternalCabinet2 })
+        EXPECT_EQ (p.cabSimA.getMetadataValue (key).stringValue(), Vantor::String ("Cab 1"));
 }
 
 // CCs bound to the five special functions and to a "Tap" binding, every block, on an audio thread of its own while the
